The protocol parser in `ParseText` repeats itself. The header and summary write out "read the next line, give up if there is none, refuse it if it does not fit" once per line. The choice between `kTestRun` and `kOk` appears three times. The body tracks an unused line in a flag of its own, and the rule about a last line without its line end is split between `ParseText` and `Lines`. Please state each of these once, so that the format can be read off the code. Every text must keep its status, bad line number, cut-short flag and entries.

`ParseText` reads a small, fixed format, but the format is hard to see in it. In the header and in the summary, each expected line takes two statements: one calls `lines.Next()` and returns if it fails, the other checks the line and returns `bad()`. The only information in such a pair is which line is expected and what an early end means. The rest is repetition, and a reader has to compare the pairs to be sure that none of them differs by accident.

The same holds for the result. The expression that picks `ProtocolStatus::kTestRun` or `ProtocolStatus::kOk` from `testRun_` stands in `endsEarly`, in the initialiser of `kSummaryCut` and in the final return. All three mean that the text is accepted, and whether it is cut short is recorded separately in `cutShort_`. I want one small lambda, `wellFormed`, to make that choice, with `endsEarly` setting its flag and then calling it.

A third repetition is less obvious. `ParseText` looks for the last line feed and passes the position after it to `Lines` as the end. `Lines::Next` then stops at `end_`, yet it still handles a search that finds no line feed, twice, by falling back to `text_.size()`. With the end that `ParseText` passes, that fallback cannot be reached: while `pos_` is below `end_`, there is always a line feed at or after `pos_`.

So the rule that an unterminated last line counts as absent belongs in `Lines` itself. If `Next` returns false when `find` gives `npos`, the rule needs no separate end, no second member and no backward search in the caller. The explanation, that a path in such a line may have lost its end, moves to the class comment, because the class now enforces it.

I check this with the text "ab", CR, LF, "cd". Today the line feed is at index 3, so `end_` is 4. The first `Next` gives a line of length 2 and sets `pos_` to 4, and the second returns false because 4 is not below 4. With the new form the first call again finds index 3, gives length 2 and sets `pos_` to 4. The second call finds no line feed from index 4 and returns false. An empty text returns false at once in both forms.

One thing could upset a search that runs while parsing goes on: paths are unescaped in place, so an escaped line feed becomes a real one inside `text_`. This does no harm here, because `UnescapedPath` writes only within the current line, and `pos_` is already past that line's end. The next search starts after anything that was rewritten. The present `Next` also searches forward from `pos_`, so it relies on the same fact.

The body has its own bookkeeping for a line that was read too early. After the two paths of an entry it reads one more line, to see whether it is an error line. If it is not, `pending` is set, and the top of the loop skips the read and clears the flag. The header has a related need: its first line is either the banner or already the first count. It meets that need by checking the first count outside the repeated pattern, after a conditional block that may or may not have advanced.

Both cases are the same operation on the line reader, so I give `Lines` a `PutBack` method. It sets `pos_` back to `start_` and lowers `number_` by one, so the following `Next` delivers the same line under the same number. The cost is a second search through that one line, which I accept for having no extra state. The method must not be used on a line whose path has been unescaped, since that line may now contain a line feed, and its comment says so. Neither use does that: the banner candidate and the line after an entry are only compared or parsed for an error.

With that in place, a file-local `MatchLines` can take the expected lines as a list of prefixes. It reads one line per prefix and reports whether all of them fitted, whether the text ended, or whether a line was wrong. The format also has blank lines in fixed positions, so `kBlankLine`, an empty view, stands for one. Inside the function the empty prefix is tested first, so it never reaches `IsCountLine`, which would otherwise look for a bare number.

I prefer a three-way result to having `MatchLines` return a `ProtocolStatus`. An early end means refusal in the header but acceptance in the summary, and only `ParseText` knows which applies. A bad line also needs `badLine_`, which is a member of the document. Keeping `bad()` where it is leaves one place that writes the line number. I also keep everything inside this source file rather than adding private member functions, since the class declaration does not need to know about any of it.

The summary becomes shorter than a direct translation would suggest. Only `Match::kBadLine` needs a return there. If the text ends inside the summary, the loop over trailing blank lines calls `Next` again, gets false again and falls through to the ordinary result. That is the result `kSummaryCut` gives today, and `cutShort_` stays untouched as before. Because this relies on `Next` staying false at the end of the text, I mention it in the comment.

As an example, take a protocol that is not a test run: two good counts, a blank line, one entry on lines 4 and 5, a blank line 6, the `kDirsRenamed` count on line 7, and a wrong line 8. Today line 6 is read after the entry and kept through `pending`, line 7 leaves the loop, and line 8 fails the `kFilesRenamed` check, so `badLine_` is 8. With the new code line 6 is read, put back and read again as number 6, line 7 leaves the loop, and `MatchLines` stops on line 8. `bad()` then records 8 once more.

The early ends deserve the same care. A text that stops inside its header is still `kNotAProtocol` without a call to `bad()`, so no line number is recorded for it. A text that stops right after the second path of an entry still goes through `endsEarly` before the entry is stored, so that entry is still dropped. I do not try to attach error lines to the last stored entry in place of the look-ahead, because an error line after a blank line stands on its own and would then be taken for that entry's failure.

No caller has to change. The undo tests already compare the status of `Parse` for a set of texts, and the fuzz target compares statuses and error messages between two documents, so both exercise this path. The cases worth pinning down are a cut after each header line with and without the banner, a cut after each summary line, and a wrong line in each of those positions with its number. An entry followed directly by another entry, by a blank line and by the summary would cover `PutBack`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "common/file_descriptor.h"
@@ -87,22 +88,29 @@
   return ErrorLine{line.substr(kError.size(), open - kError.size()), static_cast<int>(cause)};
 }
 
-// The lines of a text, each without its line end (CR LF, or a lone LF).
+// The lines of a text, each without its line end (CR LF, or a lone LF). A
+// line without its line end was cut off as it was written: it counts as not
+// there, since a path in it may have lost its end.
 class Lines {
  public:
-  // The lines of text up to end.
-  Lines(std::string& text, std::size_t end) : text_(text), end_(end) {}
+  explicit Lines(std::string& text) : text_(text) {}
 
   bool Next() {
-    if (pos_ >= end_) return false;
     const std::size_t lf = text_.find('\n', pos_);
-    const std::size_t end = lf == std::string::npos ? text_.size() : lf;
+    if (lf == std::string::npos) return false;
     start_ = pos_;
-    length_ = end - pos_;
-    if (length_ > 0 && text_[end - 1] == '\r') --length_;
-    pos_ = lf == std::string::npos ? text_.size() : lf + 1;
+    length_ = lf - pos_;
+    if (length_ > 0 && text_[lf - 1] == '\r') --length_;
+    pos_ = lf + 1;
     ++number_;
     return true;
+  }
+
+  // Makes Next() give the current line once more. Not for a line whose path
+  // was unescaped, which may hold a line feed by now.
+  void PutBack() {
+    pos_ = start_;
+    --number_;
   }
 
   std::string_view line() const { return std::string_view(text_).substr(start_, length_); }
@@ -119,12 +127,29 @@
 
  private:
   std::string& text_;
-  std::size_t end_;
   std::size_t pos_ = 0;
   std::size_t start_ = 0;
   std::size_t length_ = 0;
   long long number_ = 0;
 };
+
+// Stands for a blank line among the prefixes given to MatchLines.
+constexpr std::string_view kBlankLine{};
+
+enum class Match { kWhole, kEndsEarly, kBadLine };
+
+// Reads one line for each prefix, which must be the count line with that
+// prefix, and stops at the first that is missing or does not fit. A line
+// that does not fit is then the current one.
+Match MatchLines(Lines& lines, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (!lines.Next()) return Match::kEndsEarly;
+    const std::string_view line = lines.line();
+    const bool fits = prefix.empty() ? line.empty() : IsCountLine(line, prefix);
+    if (!fits) return Match::kBadLine;
+  }
+  return Match::kWhole;
+}
 
 }  // namespace
 
@@ -230,40 +255,33 @@
     ++entryLines;
   }
   entries_.reserve(entryLines);
-  // A line without its line end was cut off as it was written: it counts as
-  // not there, since a path in it may have lost its end.
-  const std::size_t lastLineEnd = text_.rfind('\n');
-  Lines lines(text_, lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+  Lines lines(text_);
   const auto bad = [&] {
     badLine_ = lines.number();
     return ProtocolStatus::kNotAProtocol;
   };
-  constexpr ProtocolStatus kEndsEarly = ProtocolStatus::kNotAProtocol;
+  const auto wellFormed = [&] { return testRun_ ? ProtocolStatus::kTestRun : ProtocolStatus::kOk; };
   // Once the header is read, a text that ends early is a protocol cut short:
   // the entries complete so far stand, a partly read one is dropped.
   const auto endsEarly = [&] {
     cutShort_ = true;
-    return testRun_ ? ProtocolStatus::kTestRun : ProtocolStatus::kOk;
+    return wellFormed();
   };
 
-  // Header: the test-run banner with a blank line, then the two counts.
-  if (!lines.Next()) return kEndsEarly;
-  if (lines.line() == LoadString(ids::kTestRunBanner)) {
-    testRun_ = true;
-    if (!lines.Next()) return kEndsEarly;
-    if (!lines.line().empty()) return bad();
-    if (!lines.Next()) return kEndsEarly;
-  }
-  if (!IsCountLine(lines.line(), kDirCount)) return bad();
-  if (!lines.Next()) return kEndsEarly;
-  if (!IsCountLine(lines.line(), kFileCount)) return bad();
+  // Header: the test-run banner with a blank line, then the two counts. A
+  // text that ends in it is refused without a bad line.
+  if (!lines.Next()) return ProtocolStatus::kNotAProtocol;
+  testRun_ = lines.line() == LoadString(ids::kTestRunBanner);
+  if (!testRun_) lines.PutBack();
+  const Match header = testRun_ ? MatchLines(lines, {kBlankLine, kDirCount, kFileCount})
+                                : MatchLines(lines, {kDirCount, kFileCount});
+  if (header == Match::kBadLine) return bad();
+  if (header == Match::kEndsEarly) return ProtocolStatus::kNotAProtocol;
 
   // Body: entries, error lines of their own (directories the scan could
   // not read) and blank lines, up to the first line of the summary.
-  bool pending = false;  // the current line is read but not yet taken
   for (;;) {
-    if (!pending && !lines.Next()) return endsEarly();
-    pending = false;
+    if (!lines.Next()) return endsEarly();
     const std::string_view line = lines.line();
     if (line.empty()) continue;
     if (line.starts_with(kOld)) {
@@ -281,7 +299,7 @@
         entry.failed = true;
         errorMessages_.emplace_back(entries_.size(), error->message);
       } else {
-        pending = true;
+        lines.PutBack();
       }
       entries_.push_back(entry);
       continue;
@@ -292,18 +310,13 @@
   }
 
   // Summary, and nothing after it but blank lines. A summary begun comes
-  // after the last entry: what is cut off of it loses no rename.
-  const ProtocolStatus kSummaryCut = testRun_ ? ProtocolStatus::kTestRun : ProtocolStatus::kOk;
-  if (!lines.Next()) return kSummaryCut;
-  if (!IsCountLine(lines.line(), kFilesRenamed)) return bad();
-  if (!lines.Next()) return kSummaryCut;
-  if (!lines.line().empty()) return bad();
-  if (!lines.Next()) return kSummaryCut;
-  if (!IsCountLine(lines.line(), kErrors)) return bad();
+  // after the last entry: what is cut off of it loses no rename. The loop
+  // then finds no further line, and the text is taken like a whole one.
+  if (MatchLines(lines, {kFilesRenamed, kBlankLine, kErrors}) == Match::kBadLine) return bad();
   while (lines.Next()) {
     if (!lines.line().empty()) return bad();
   }
-  return testRun_ ? ProtocolStatus::kTestRun : ProtocolStatus::kOk;
+  return wellFormed();
 }
 
 }  // namespace tallwick
